An unbracketed field name may begin with an accented letter in filter text, but an accented letter further on cuts the name in two, so a filter on Prénom fails unless the name is bracketed. Names should stay whole when Windows-1252 letters follow the first character. As with plain letters, an operator word written directly against such a letter then counts as part of the name.

The symbol branch of `NextToken` uses two different alphabets. Its condition lets a symbol start with an ASCII letter, an underscore or any byte from 0x81 to 0xFE. The loop that follows continues only over ASCII letters, digits and underscores. An accented letter is therefore accepted as the first character of a name but ends the token anywhere later, where it becomes the start of a second symbol.

Take `Prénom = 'Anna'`, with é stored as byte 0xE9. At present the loop stops at that byte, so `FTokenString` is `Pr` and the next call yields `énom`. The grammar in the header has no place for two symbols side by side, so the parse probably ends in an error about left-over text, which says nothing about the accent. With the wider loop the first token is `Prénom`, and the next one is the equals sign. `État` is already read whole today, because only its first byte is outside ASCII, and it stays that way.

For the later characters I want letters only, not the whole range that the start condition allows. That range also contains the no-break space 0xA0 and the typographic quotes, and taking those would glue pasted punctuation onto a name. For `Total` followed by 0xA0, the token is `Total` today and remains `Total`, instead of becoming a name with an invisible last character. `IsAnsiLetter` from the strings header fits this: it covers the letters of code page 1252, including plain A to Z, and leaves out the multiplication and division signs. It takes a `char`, so the unsigned byte needs a cast. I leave the start condition alone, because narrowing it could refuse names that are accepted today. The scan goes into a small helper next to `IsLetter` and `IsDigit`, where the rule for later characters can be explained once.

One accepted input does change its meaning. In `NOTÉtat = 1` the present loop stops before É, so the tokens are `NOT` and `État`, and the parser probably reads a negation. Afterwards the single token is `NOTÉtat`, a field name. That is how `NOTCity` already behaves, since the loop runs on through ASCII letters, and a blank after the operator keeps the two apart. I accept this, because making an exception for keywords would mean recognising them in the tokenizer, and the comment in this branch says that they are not told apart there.

A test should parse `Prénom = 'Anna'` against a field source holding that name and compare the buffer with the one for `[Prénom] = 'Anna'`. It should also cover an accented last letter, as in `Café`, two accented letters in a row, and a digit after an accent. A name followed by 0xA0 should still fail, and `NOT État = 1` with its blank should still be a negation.

@@ -25,6 +25,21 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A character that continues a symbol. All letters of the code page count, accented ones included,
+// but not its other high bytes: a no-break space or a typographic quote pasted in after a name must
+// not become part of it.
+bool IsSymbolChar(unsigned char c) {
+  return IsDigit(c) || c == '_' || IsAnsiLetter(static_cast<char>(c));
+}
+
+// The position just after the symbol that starts at p. The character at p itself is not tested; the
+// caller has already accepted it as a start.
+size_t SymbolEnd(const std::string& s, size_t p) {
+  size_t q = p + 1;
+  while (q < s.size() && IsSymbolChar(static_cast<unsigned char>(s[q]))) ++q;
+  return q;
+}
 
 }  // namespace
 
@@ -121,12 +136,9 @@
       FTokenString = s.substr(p, n);
       p += n;
     } else if (IsLetter(c) || c == '_' || (c >= 0x81 && c <= 0xFE)) {
-      size_t q = p + 1;
-      while (q < s.size()) {
-        const unsigned char d = static_cast<unsigned char>(s[q]);
-        if (!(IsLetter(d) || IsDigit(d) || d == '_')) break;
-        ++q;
-      }
+      // An accented letter inside a name does not end it: Caf\xE9 is one token. An operator word
+      // therefore needs a blank before such a letter, as it does before a plain one.
+      const size_t q = SymbolEnd(s, p);
       FTokenString = s.substr(p, q - p);
       p = q;
       // Keywords are not told apart here. The parse methods compare the text where a keyword may
